The program follows the desktop's light or dark style through the settings portal, but it ignores the wish for reduced motion that the same portal reports beside it. A user who asks the desktop for less motion still gets GTK's animations here. The program should turn those animations off when the desktop asks for reduced motion, both at start and when the setting changes while it runs. When the wish is withdrawn, the animation setting found before should come back. With no such wish, the setting stays untouched, and showing the window must not wait for this answer.

The portal keeps its appearance settings in one namespace, which `kAppearance` names, and the code takes just one key from it, `kColorScheme`. The namespace also defines `reduced-motion`, an unsigned number where 1 means that the user wants less motion and 0 means no preference. For some users this matters more than the colour of the window, because movement on the screen can make them unwell. GTK has a matching switch, the boolean setting `gtk-enable-animations`, and nothing in this code connects the two.

The gap shows most clearly in `OnChanged`. It unpacks the key and the value, compares the key with `kColorScheme`, and drops the value of any other key. Suppose the user turns reduced motion on and the portal sends `org.freedesktop.appearance`, `reduced-motion` and a `uint32` 1. Today the comparison fails, the value is unreferenced and GTK's settings stay as they were. With the new branch the value goes to `ApplyMotion`, which sets `gtk-enable-animations` to FALSE.

Listening to the signal is not enough, because a wish that was already set before the program started sends no signal. So I also need one question at start. `Read` always asks for `kColorScheme`, and its signature has no room for another key. Its `reading_` flag belongs to the wait for the colour scheme as well, so a second question that goes through `Read` would confuse that wait. I therefore move only the D-Bus call itself into a small file-local function, `AskPortal`, which takes the key, and `Read` keeps its flag and its context handling.

The next choice is when to ask. The class promises in its header that `Settle` holds the start for at most 40 ms after the first question, and that budget exists so that the first frame has the right colours. Motion does not need it, since a frame drawn before the answer is merely one that might animate. I ask at the end of `Settle`, once the early context is finished with, so the answer arrives on the program's own loop and the window waits for nothing new.

Asking there also settles which cancellable to pass. Just above, `Settle` may ask the colour question again, and by then it has probably replaced `cancellable_`, so a motion question sent earlier with the old one could be dropped along with it. After that block, `cancellable_` is the object that the rest of the lifetime uses. The header says that `early_` is null after `Settle`, and the same local `early` shows that the context has been taken out of the member, so the call runs with the ordinary default context.

For the method I use `Read` and not `ReadOne`. `ReadOne` is the newer and tidier call, but the comments of this class probably already deal with portals that lack it, and a second fallback chain for one more key would be a lot of code. `Read` is deprecated but still part of the interface, and its one difference is that it wraps the value in a variant once more. The unwrapping that the code needs anyway takes care of that, so one question covers old and new portals.

That unwrapping is now inside `Apply`: a loop that opens variants until something else is left, followed by a check for `uint32`. I lift it into `SettingNumber`, which returns the number, or 0 when the value holds another type. `Apply` then just compares the result with `kPreferDark`. The outcome for colours is the same: a `uint32` 1 is dark, a 0 or a 2 is not, and a string such as "dark" gives 0, which is not dark, just as the failed type check makes `dark` false today.

Restoring the old value needs some care. GTK offers `gtk_settings_reset_property`, which looks like the natural opposite of setting a property. I would rather not rely on it, because as far as I remember it can go back to the built-in default and not to what the user's own configuration says, and that would switch animations on for someone who had turned them off there. Remembering the value that was in force and putting it back follows the idea behind `ownScheme_` and `ownDark_`, which this class already uses for the colours.

I deliberately do not write the setting when the desktop has no preference. Once a program sets a GTK setting itself, its value takes precedence over later values from the session, so writing the same value back would stop GTK from following the session's own animation switch. `ApplyMotion` therefore returns at once if the wish matches what is already in force. A portal that answers 0 at start leaves `gtk-enable-animations` as it was, source included, and a user without the wish sees no difference.

The remembered value lives in a function-local `std::optional` and not in a member. A member would have to be declared in the class, while the thing being overridden is the default `GtkSettings`, which the program shares as a whole. State of the same scope suits it. There is also a practical benefit: if a second `DesktopStyle` were ever created after the first had turned animations off, the function would still know the earlier value and would not mistake the FALSE for the user's own choice. All of this runs on GTK's thread, so it needs no lock.

Take a session where `gtk-enable-animations` is TRUE and the user switches the wish on and off again. The first signal carries 1: `own` is empty, so the function stores TRUE and sets FALSE. If another 1 arrives, for example the signal and the start answer both saying so, `less` equals `own.has_value()` and nothing happens, so the stored TRUE is not overwritten by the FALSE. The signal with 0 then writes TRUE and clears `own`. If the setting began as FALSE, the same steps end at FALSE.

The answer to the question can also be an error. A portal that does not know `reduced-motion` reports one, a silent portal runs into `kCallTimeoutMs`, and a style that is being destroyed probably cancels the call. `OnMotion` treats these alike: it frees the error and leaves GTK's setting as it is. It receives no pointer to the style, only the connection and the result, so it cannot touch an object that no longer exists, whatever the order of teardown.

The web view should benefit too. `WebKitWebViewHost.cpp` already takes its dark choice from the default `GtkSettings`, and WebKitGTK derives `prefers-reduced-motion` for pages from `gtk-enable-animations`, to my knowledge. That still has to be checked against the engine version in use, and the native widgets gain from the setting either way. `PrefersDark` and its notification list concern only colours, so I see no reason for them to change.

A test with a fake portal on a private bus should pin down a few cases. A start answer of 1, wrapped twice as `Read` returns it, should turn animations off once the loop runs. A later signal with 0 should bring back the earlier value, checked with both TRUE and FALSE as the starting point, and a repeated 1 in between should not spoil it. An error answer should leave the setting alone. A `color-scheme` signal should still change only the colours, which guards the shared unwrapping.

@@ -1,5 +1,6 @@
 #include "DesktopStyle.h"
 
+#include <optional>
 #include <utility>
 
 namespace desktop {
@@ -14,10 +15,14 @@
 // The portal's value for a desktop whose user picked the dark style (1); 0 has no preference
 // and 2 asks for light.
 constexpr guint32 kPreferDark = 1;
-// A portal started on demand answers within this; one that never does leaves the style light.
+constexpr const char* kReducedMotion = "reduced-motion";
+// The portal's value for a desktop whose user asked for less motion (1); 0 has no preference.
+constexpr guint32 kPreferLessMotion = 1;
+// A portal started on demand answers within this; one that never does leaves GTK's settings be.
 constexpr int kCallTimeoutMs = 10'000;
 
 constexpr const char* kPreferDarkProperty = "gtk-application-prefer-dark-theme";
+constexpr const char* kAnimationsProperty = "gtk-enable-animations";
 #if GTK_CHECK_VERSION(4, 20, 0)
 constexpr const char* kColorSchemeProperty = "gtk-interface-color-scheme";
 #endif
@@ -29,6 +34,64 @@
 
 bool Cancelled(const GError* error) {
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Asks the portal for one appearance setting; answered on the thread's default context.
+void AskPortal(GDBusConnection* bus, const char* method, const char* key,
+               GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, method,
+                         g_variant_new("(ss)", kAppearance, key), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable, done, data);
+}
+
+// The number in a setting's value, however often it is wrapped; 0, the portal's value for no
+// preference, where it holds anything else.
+guint32 SettingNumber(GVariant* value) {
+  GVariant* inner = g_variant_ref(value);
+  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* next = g_variant_get_variant(inner);
+    g_variant_unref(inner);
+    inner = next;
+  }
+  const guint32 number =
+      g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(inner) : 0;
+  g_variant_unref(inner);
+  return number;
+}
+
+// Turns GTK's animations off while the desktop asks for less motion. Without that wish the
+// setting is not written at all, so that GTK goes on following the session's own.
+void ApplyMotion(GVariant* value) {
+  // What the setting was before the desktop's wish; empty while there is none. Kept here, as
+  // the default GtkSettings is the whole program's too.
+  static std::optional<gboolean> own;
+  const bool less = SettingNumber(value) == kPreferLessMotion;
+  if (less == own.has_value()) return;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (less) {
+    gboolean animations = TRUE;
+    g_object_get(settings, kAnimationsProperty, &animations, nullptr);
+    own = animations;
+    g_object_set(settings, kAnimationsProperty, FALSE, nullptr);
+  } else {
+    g_object_set(settings, kAnimationsProperty, *own, nullptr);
+    own.reset();
+  }
+}
+
+// Takes no style: it may be gone when a cancelled question comes back.
+void OnMotion(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply == nullptr) {
+    // Also a portal that does not know the setting: GTK's own stands.
+    g_error_free(error);
+    return;
+  }
+  GVariant* value = g_variant_get_child_value(reply, 0);
+  ApplyMotion(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
 }
 
 }  // namespace
@@ -106,14 +169,15 @@
     Read("ReadOne", &DesktopStyle::OnRead);
   }
   g_main_context_unref(early);
+  // Asked only now, for the program's loop to hear: the first frame does not wait for it.
+  // Old and new portals alike have Read; its second wrapping comes off with the first.
+  AskPortal(bus_, "Read", kReducedMotion, cancellable_, &OnMotion, nullptr);
 }
 
 void DesktopStyle::Read(const char* method, GAsyncReadyCallback done) {
   reading_ = true;
   if (early_ != nullptr) g_main_context_push_thread_default(early_);
-  g_dbus_connection_call(bus_, kPortal, kPortalPath, kSettings, method,
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_, done, this);
+  AskPortal(bus_, method, kColorScheme, cancellable_, done, this);
   if (early_ != nullptr) g_main_context_pop_thread_default(early_);
 }
 
@@ -159,20 +223,16 @@
   const char* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
-  if (g_strcmp0(key, kColorScheme) == 0) static_cast<DesktopStyle*>(self)->Apply(value);
+  if (g_strcmp0(key, kColorScheme) == 0) {
+    static_cast<DesktopStyle*>(self)->Apply(value);
+  } else if (g_strcmp0(key, kReducedMotion) == 0) {
+    ApplyMotion(value);
+  }
   g_variant_unref(value);
 }
 
 void DesktopStyle::Apply(GVariant* value) {
-  GVariant* inner = g_variant_ref(value);
-  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* next = g_variant_get_variant(inner);
-    g_variant_unref(inner);
-    inner = next;
-  }
-  const bool dark = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) &&
-                    g_variant_get_uint32(inner) == kPreferDark;
-  g_variant_unref(inner);
+  const bool dark = SettingNumber(value) == kPreferDark;
 #if GTK_CHECK_VERSION(4, 20, 0)
   g_object_set(gtk_settings_get_default(), kColorSchemeProperty,
                dark ? GTK_INTERFACE_COLOR_SCHEME_DARK : ownScheme_, nullptr);
